The SQL analytics benchmarks time the aggregate writer on one pass over the batch, so on a fresh schema they show what it costs to store new aggregate rows. In production the writer mostly adds to rows that are already stored, and no figure here covers that. I want a separate figure, for PostgreSQL and for MariaDB, for aggregating the same records into rows that already exist, with the filling of the tables kept out of the time. The existing benchmarks must keep their names, their single pass and what they measure. A full run may take longer.

`Upsert` sets up the aggregate writer, builds the batch and times `WriteData` over it. `BM_SQLAggregateUlvoUpsert` is registered with `Iterations(1)`, so exactly one pass is timed. On a fresh schema that pass finds no rows from this batch, so despite the benchmark's name the statements mostly insert. The other half of an upsert, summing into a row that is already there, is hardly measured at all.

That half matters because of what the writer is for. It rolls raw records up per organisation and sums them into existing rows with `ON CONFLICT` upserts, and with per-minute or longer buckets, successive batches keep hitting the same rows. An update has a different cost from an insert: the server has to find the old row, lock it and write a new version. A slowdown confined to that path would leave the current figure unchanged.

The comment above the registrations explains the single iteration: further passes would write the same records again into tables that already hold them. For a first-write figure that is a good reason to stop at one pass. For a merge figure, the same situation is exactly what I want. So the existing benchmarks should stay as they are, and the new figure should come from benchmarks of its own rather than from a higher iteration count on the old ones.

Raising the iteration count of the existing upsert would be the cheapest approach, but it would average one inserting pass with several updating passes and describe neither. It would also alter a figure that the comparison script probably reads by name. Relying on the upsert benchmark having run earlier in the same process is no better, because a benchmark filter could select the merge figure alone, and it would then measure inserts under the wrong name.

The merge benchmark therefore fills the tables itself. Before the timing loop it writes the batch once, and the loop then writes the same batch again. The benchmark library starts its clock when the `for (auto _ : state)` loop begins, so the filling pass stays out of the result, just as `Init` and `Records()` already do. I describe the starting state with a small enum, `Tables`, whose values `kAsFound` and `kFilled` read better at the call sites than a second `bool` next to `mysql`.

This only works if both passes address the same rows. `Records()` starts from the fixed instant `Time::Unix(1704189600, 0)` and not from the current time, so each call gives the same time stamps and therefore the same buckets. Today that looks like a matter of convenience; with this change the passes of one benchmark meet the same rows in any case, because they share one batch that is built once. I put a comment there, because someone who swapped in the current time would make runs at different times address different rows without any error.

`Insert` and `Upsert` already repeat the same sequence: initialise, build the batch, loop over `WriteData`, report the item count. Adding the filling pass to one copy would make them drift apart. Both writers implement the `Ulvo` interface, which declares `Init` and `WriteData`, so one function taking an `ulvos::Ulvo&` and a `Dynamic` configuration can hold the sequence. I call it `TimeWrites`; a template would work too, but it gains nothing when each iteration makes one virtual call that writes 100,000 records. Since the file now names the interface directly, it includes `analytics/ulvos/ulvo.h`.

`Insert` then only checks `Ready`, creates its writer and passes `Tables::kAsFound`. `Upsert` keeps its aggregate settings, `StoreAnalyticsPerMinute` and `OmitIndexCreation`, and takes the table state as a parameter. With `kAsFound` the steps run in the same order as today: `Init`, then `Records()`, then one timed call, so the existing four figures keep their meaning.

The merge benchmarks can take more than one timed pass, because every pass after the filling one meets the same rows. I use three, held in `kMergePasses`, so that a single slow checkpoint weighs less on the result. A much larger number would bring its own distortion: PostgreSQL leaves a dead row version behind for every update, so later passes would work on an increasingly bloated table. Three seems a reasonable balance, though the number is a judgement and not a measured optimum.

The item count needs no special case. `SetItemsProcessed(state.iterations() * kRecords)` covers the timed iterations alone. If the three merge passes took 1.5 s of wall time together, the library would report 300,000 records over 1.5 s, which is 200,000 records per second. The filling pass appears in neither the time nor the count. The existing upsert, with one pass taking 0.5 s, reports the same 200,000, so the two rates can be compared directly.

Consider a fresh PostgreSQL schema. At present the upsert benchmark writes the batch once, and the aggregates end up covering 100,000 records. With the change, that benchmark does the same, and the merge benchmark then writes the batch four more times, once untimed and three times timed, so the sums end up covering 500,000. If the merge benchmark is selected alone, its filling pass inserts the rows and the three timed passes update them, so the result does not depend on what ran before.

Order still matters in one direction. If a merge benchmark ran before the upsert benchmark on the same database, the upsert would find rows waiting for it. The library runs benchmarks in registration order by default, so I register each merge benchmark directly after the upsert benchmark of its database and explain why in the comment. The raw table is not touched by any of this, because only the aggregate writer is involved.

A failure during the filling pass has to stop the benchmark, because timing the loop afterwards would give a number for an unknown table state. It is handled the way a failed `Init` already is: `SkipWithError` with the writer's message, then a return before the loop. Missing connection settings are still caught by `Ready`, so without a MariaDB connection string the new MariaDB benchmark is skipped in the same way as the existing ones.

The comparison script still has to be checked. The repeated batch should address the same aggregate rows, so the number of stored rows probably stays the same and only their sums grow, which should leave a bulk-load comparison of those rows sound. The new names contain `Merge` and not `Upsert`, so a pattern looking for the upsert results should not pick them up. There is no unit test to write here; the useful check is to run the merge benchmark alone on an empty schema and confirm that the row count after the filling pass is the same as after the third timed pass.

@@ -1,7 +1,10 @@
 // Rows per second through the SQL analytics writers on PostgreSQL and
 // MariaDB: the raw writer inserting 100,000 analytics records (slices of
 // 1000 rows) and the aggregate writer upserting the aggregates of the same
-// records (1,000 APIs of 10 organisations, per-minute buckets).
+// records (1,000 APIs of 10 organisations, per-minute buckets). The aggregate
+// writer is timed in two states: with the tables as the run finds them, where
+// a fresh schema makes its upserts insert, and over the rows of the same
+// records (the Merge benchmarks), where they sum into rows already stored.
 // sql_ulvo_compare.sh sets the schema (NORQ_BENCH_PG_SCHEMA) and the MariaDB
 // connection string (NORQ_BENCH_MYSQL_DSN, a database of its own) and sets
 // the figures beside COPY, or LOAD DATA LOCAL INFILE, of the rows the
@@ -15,6 +18,7 @@
 #include "analytics/analytics_record.h"
 #include "analytics/ulvos/sqldb/sql_aggregate_ulvo.h"
 #include "analytics/ulvos/sqldb/sql_ulvo.h"
+#include "analytics/ulvos/ulvo.h"
 
 namespace {
 
@@ -24,6 +28,17 @@
 // This is both the batch size and the item count of one iteration, so the reported rate stays
 // right when it changes.
 constexpr int kRecords = 100000;
+
+// The timed passes of a Merge benchmark. Each of them meets the same rows, so several can be
+// averaged, which a benchmark of the first write cannot do. Many more would mostly measure the
+// dead row versions that PostgreSQL leaves behind.
+constexpr int kMergePasses = 3;
+
+// What the tables hold when the clock starts.
+enum class Tables {
+  kAsFound,  // whatever earlier writes left; nothing in a fresh schema
+  kFilled,   // at least the rows of the batch, written by a pass that is not timed
+};
 
 // An unset variable reads as an empty string, because a std::string must not be built from a null
 // pointer. Ready relies on this to treat unset and empty alike.
@@ -53,6 +68,8 @@
 ulvos::Batch Records() {
   ulvos::Batch batch;
   batch.reserve(kRecords);
+  // The start is fixed, not the current time, so every pass over the batch falls into the same
+  // buckets. The Merge benchmarks rely on that to meet the rows of the pass before.
   auto start = norq::base::Time::Unix(1704189600, 0);  // 2024-01-02 10:00 UTC
   for (int i = 0; i < kRecords; ++i) {
     AnalyticsRecord r;
@@ -90,15 +107,22 @@
   return true;
 }
 
-void Insert(benchmark::State& state, bool mysql) {
-  if (!Ready(state, mysql)) return;
-  ulvos::sqldb::SQLUlvo w;
-  if (auto err = w.Init(Dynamic::Of(Conf(mysql)))) {
+// Initialises the writer and times its WriteData, one call with the whole batch per iteration. The
+// rate counts input records, not the rows written, so that all the benchmarks can be compared.
+void TimeWrites(benchmark::State& state, ulvos::Ulvo& w, const Dynamic& conf, Tables tables) {
+  if (auto err = w.Init(conf)) {
     state.SkipWithError(err.Message().c_str());
     return;
   }
-  // The records are built before the loop, so the time measured is that of WriteData alone.
+  // The records are built and the tables filled before the loop, so the time measured is that of
+  // the loop's WriteData calls alone.
   ulvos::Batch batch = Records();
+  if (tables == Tables::kFilled) {
+    if (auto err = w.WriteData(norq::base::Context(), batch)) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     if (auto err = w.WriteData(norq::base::Context(), batch)) {
       state.SkipWithError(err.Message().c_str());
@@ -108,42 +132,53 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// Follows the same steps as Insert with the aggregate writer, and its rate also counts input
-// records, not the aggregate rows written, so the two can be compared.
-void Upsert(benchmark::State& state, bool mysql) {
+void Insert(benchmark::State& state, bool mysql) {
+  if (!Ready(state, mysql)) return;
+  ulvos::sqldb::SQLUlvo w;
+  TimeWrites(state, w, Dynamic::Of(Conf(mysql)), Tables::kAsFound);
+}
+
+// In a fresh schema kAsFound times upserts that insert their rows; kFilled times upserts that sum
+// into rows already stored, as most batches of a running service do.
+void Upsert(benchmark::State& state, bool mysql, Tables tables) {
   if (!Ready(state, mysql)) return;
   ulvos::sqldb::SQLAggregateUlvoConf conf;
   conf.SQLConf = Conf(mysql);
   conf.StoreAnalyticsPerMinute = true;
   conf.OmitIndexCreation = true;
   ulvos::sqldb::SQLAggregateUlvo w;
-  if (auto err = w.Init(Dynamic::Of(conf))) {
-    state.SkipWithError(err.Message().c_str());
-    return;
-  }
-  ulvos::Batch batch = Records();
-  for (auto _ : state) {
-    if (auto err = w.WriteData(norq::base::Context(), batch)) {
-      state.SkipWithError(err.Message().c_str());
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  TimeWrites(state, w, Dynamic::Of(conf), tables);
 }
 
 void BM_SQLUlvoInsert(benchmark::State& state) { Insert(state, false); }
-void BM_SQLAggregateUlvoUpsert(benchmark::State& state) { Upsert(state, false); }
+void BM_SQLAggregateUlvoUpsert(benchmark::State& state) { Upsert(state, false, Tables::kAsFound); }
+void BM_SQLAggregateUlvoMerge(benchmark::State& state) { Upsert(state, false, Tables::kFilled); }
 void BM_SQLUlvoInsertMySQL(benchmark::State& state) { Insert(state, true); }
-void BM_SQLAggregateUlvoUpsertMySQL(benchmark::State& state) { Upsert(state, true); }
-// One iteration writes the batch once; further passes would write the same records again into
-// tables that already hold them. Wall time is used because the database does its work in another
-// process: 0.5 s would report 200,000 records per second.
+void BM_SQLAggregateUlvoUpsertMySQL(benchmark::State& state) {
+  Upsert(state, true, Tables::kAsFound);
+}
+void BM_SQLAggregateUlvoMergeMySQL(benchmark::State& state) {
+  Upsert(state, true, Tables::kFilled);
+}
+// One iteration writes the batch once. The Insert and Upsert benchmarks stop there, because further
+// passes would write the same records again into tables that already hold them. The Merge benchmarks
+// want just that and take several passes; each is registered after the Upsert benchmark of its
+// database, which would otherwise find their rows. Wall time is used because the database does its
+// work in another process: 0.5 s a pass would report 200,000 records per second.
 BENCHMARK(BM_SQLUlvoInsert)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SQLAggregateUlvoUpsert)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SQLAggregateUlvoMerge)
+    ->Iterations(kMergePasses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SQLUlvoInsertMySQL)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SQLAggregateUlvoUpsertMySQL)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SQLAggregateUlvoMergeMySQL)
+    ->Iterations(kMergePasses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
